The message box tests cover only a message without a cause. The program's message function also takes a cause, which the box should show as its informative text, but no test opens the real box with one. The test of nested message guards has a similar gap: it checks that the random source is back once both guards have ended, but not that messages open the real box again. Please cover both behaviours, and also check that a message without a cause leaves the informative text empty. Keep every existing check on the box.

The existing box test calls mostraMessaggio with MessaggioProblemaStampa and nothing else. It then checks the title, the text, the icon, the standard buttons and the number of buttons. The function has a second parameter, the cause, which its header describes as the box's informative text under the message. No check in that test reads informativeText(), so half of what the box can show to a person is untested.

The nested guards test does pass causes, but only to lambdas. Once the outer block ends, it compares sorgenteCasuale() with programma, so the random source is proven to be back. For messages it compares only the two lists, dentro and fuori. Those lists say what arrived while the guards were alive, and nothing about where a message goes afterwards. The header promises that the earlier receiver, or the box, comes back, and the box is the case left open here.

Both gaps need the same thing, which is to open the real box, read it and close it. Today that sequence is written inside one test, with locals captured by reference and a QTimer::singleShot queued before the call. Copying it twice would be the quickest route, but the fragile part is the timer, and I do not want three copies of it. I will move the sequence into one file-local function, leggiMessaggio, which returns what the box showed in a small struct, ContenutoMessaggio.

The single-shot timer is also a poor fit for the guards test. If a guard failed to put the box back, mostraMessaggio would return at once without running an event loop. The queued lambda would then still be pending, holding references to locals of a finished function, and would run in the cleanup() after the test, which processes pending events. The shared helper conLaFinestraModale avoids this: its timer is a local object that dies when the helper returns, and it polls for a modal window for as long as the action runs. I will build leggiMessaggio on it.

That choice changes how a missing box is reported. The present lambda uses QVERIFY(box), which on failure returns from the lambda alone, while the test body carries on to its later comparisons. In the new form the struct has a flag, aperto, which is false until a QMessageBox has been found. Each test that calls leggiMessaggio runs QVERIFY(letto.aperto) in its own body before it compares what the box showed, so a missing box stops the test there. If the modal window is of another type, the callback returns false and leaves it alone.

The existing checks all stay. The comparison of standardButtons() with Ok moves from the lambda to the test body, using the value stored in the struct. The button list becomes a count, because the test needs only its size and the pointers would outlive the box. The icon still starts as Critical, so that the comparison with NoIcon cannot pass on a default value. The comment explaining this moves with it.

For a first example, take the message "Problema di stampa nella stampante utilizzata." with the cause "Carta esaurita.". Suppose mostraMessaggio ignored its second argument. The present test never passes a cause, so it would still pass. The new test reads an empty causa, compares it with "Carta esaurita." and fails. If the cause were instead appended to the message, the comparison of testo would fail, because it expects the message alone.

The call without a cause deserves a check of its own. The existing test will also require letto.causa to be empty, so a box that put some default explanation under every message would be caught. I use isEmpty() because the test should not depend on whether Qt returns a null string or an empty one. In the test with a cause I also repeat the icon and button checks, since the header describes the box as having no icon and only OK, whether or not it has a cause.

For the second example, suppose the outer guard left its lambda in force after its block. Today dentro is still "ab", fuori is still "c", and the test passes. With the new lines, the message "e" with the cause "f" goes to that lambda, no box opens, aperto stays false and the test fails. When the guards work, the box shows "e" with "f" under it. The two list comparisons come after this call, so they also confirm that "e" reached neither lambda.

A few details follow from the move. The QTimer include goes, because nothing in this file names that class any more. Three comments need new wording. The opening one should mention the cause, the one above the class should stop saying that the box is read from a timer, and the one above the guards test should mention the box. The helper sits in an unnamed namespace, since it serves this test class alone.

I considered also running the run-time error test against the real box, and I am leaving it as it is. Its subject is the exit status and the message's number, and a guard gives it the message text directly. These changes touch only test code and rely on behaviour that the message function's header already states, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run-time error that reaches a window's event handler: one message box with its number and
-// text, then the program ends with a non-zero status. And the look of the program's message box.
+// text, then the program ends with a non-zero status. And the look of the program's message box,
+// with a cause and without one.
 
 #include "casuale.h"
 #include "form1.h"
@@ -12,14 +13,44 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 using namespace restolino;
 using namespace restolino::prova;
 
+namespace {
+
+// What the program's message box showed while it was open.
+struct ContenutoMessaggio {
+    bool aperto = false;
+    QString titolo, testo, causa;
+    // Starts as Critical so that a NoIcon comparison passes only if the box was really read.
+    QMessageBox::Icon icona = QMessageBox::Critical;
+    QMessageBox::StandardButtons standard;
+    int pulsanti = 0;
+};
+
+// Runs `azione`, then reads and closes the message box it opens; `aperto` stays false without one.
+// mostraMessaggio blocks in the modal box's own event loop: accept() is what lets it return.
+ContenutoMessaggio leggiMessaggio(const std::function<void()>& azione)
+{
+    ContenutoMessaggio letto;
+    conLaFinestraModale(azione, [&](QWidget* finestra) {
+        auto* box = qobject_cast<QMessageBox*>(finestra);
+        if (!box)
+            return false;
+        letto = {true, box->windowTitle(), box->text(), box->informativeText(), box->icon(),
+                 box->standardButtons(), static_cast<int>(box->buttons().size())};
+        box->accept();
+        return true;
+    });
+    return letto;
+}
+
+} // namespace
+
 // Runs the program's message function, its random source and a button click, and checks what
-// reaches the user and how the program ends. The real box is read and closed from a timer; in the
-// other tests a MessaggiIntercettati guard hands the text to a lambda. Guards and replaced sources
+// reaches the user and how the program ends. leggiMessaggio reads and closes the real box; while a
+// MessaggiIntercettati guard lives, its lambda gets the text instead. Guards and replaced sources
 // live on the stack, so leaving a block undoes them in reverse order, and cleanup() resets the
 // program after each test.
 class TestErrori : public QObject {
@@ -29,31 +60,31 @@
     void cleanup() { ripristinaProgramma(); }
     void programMessageBoxHasTitleTextAndOkOnly()
     {
-        QString titolo, testo;
-        // Starts as Critical so that the NoIcon comparison below passes only if the lambda really
-        // read the box.
-        QMessageBox::Icon icona = QMessageBox::Critical;
-        QList<QAbstractButton*> pulsanti;
-        // Queued before the call because mostraMessaggio blocks in the modal box's own event loop,
-        // where this lambda then runs; accept() is what lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            titolo = box->windowTitle();
-            testo = box->text();
-            icona = box->icon();
-            pulsanti = box->buttons();
-            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            box->accept();
-        });
-        mostraMessaggio(QString::fromUtf8(MessaggioProblemaStampa));
-        QCOMPARE(titolo, QStringLiteral("Restolino"));
-        QCOMPARE(testo, QString::fromUtf8(MessaggioProblemaStampa));
-        QCOMPARE(icona, QMessageBox::NoIcon);
-        QCOMPARE(pulsanti.size(), 1);
+        const ContenutoMessaggio letto =
+            leggiMessaggio([] { mostraMessaggio(QString::fromUtf8(MessaggioProblemaStampa)); });
+        QVERIFY(letto.aperto);
+        QCOMPARE(letto.titolo, QStringLiteral("Restolino"));
+        QCOMPARE(letto.testo, QString::fromUtf8(MessaggioProblemaStampa));
+        QVERIFY(letto.causa.isEmpty());
+        QCOMPARE(letto.icona, QMessageBox::NoIcon);
+        QCOMPARE(letto.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(letto.pulsanti, 1);
     }
 
-    // Nested guards, as a fixture's and a test's own: each puts back what was in force before it.
+    void programMessageBoxShowsACauseUnderTheText()
+    {
+        const ContenutoMessaggio letto = leggiMessaggio([] {
+            mostraMessaggio(QString::fromUtf8(MessaggioProblemaStampa), QStringLiteral("Carta esaurita."));
+        });
+        QVERIFY(letto.aperto);
+        QCOMPARE(letto.testo, QString::fromUtf8(MessaggioProblemaStampa));
+        QCOMPARE(letto.causa, QStringLiteral("Carta esaurita."));
+        QCOMPARE(letto.icona, QMessageBox::NoIcon);
+        QCOMPARE(letto.pulsanti, 1);
+    }
+
+    // Nested guards, as a fixture's and a test's own: each puts back what was in force before it,
+    // and after the outermost one messages open the box again.
     void guardsPutBackWhatWasInForceBeforeThem()
     {
         SorgenteCasuale* const programma = &sorgenteCasuale();
@@ -76,6 +107,11 @@
             mostraMessaggio(QStringLiteral("c"), QStringLiteral("d"));
         }
         QCOMPARE(&sorgenteCasuale(), programma);
+        const ContenutoMessaggio letto =
+            leggiMessaggio([] { mostraMessaggio(QStringLiteral("e"), QStringLiteral("f")); });
+        QVERIFY(letto.aperto);
+        QCOMPARE(letto.testo, QStringLiteral("e"));
+        QCOMPARE(letto.causa, QStringLiteral("f"));
         QCOMPARE(dentro, QStringList{"ab"});
         QCOMPARE(fuori, QStringList{"c"});
     }
